The file dialogs of the question bank tab always open in the documents folder. An administrator who adds pictures to several questions from a USB stick has to browse to the same folder again for each one, and the same goes for importing and saving workbooks. While the program runs, a dialog should open in the folder used last, with pictures kept apart from workbooks. The import, the export and the template should share one workbook folder. A failed save must not change it. If the folder is gone, the dialog opens in the documents folder as today.

The bank tab opens a file dialog in three places: the picture pick of the editor, the workbook pick of the import, and pickSavePath for saving a workbook. All three build a FilePicker::Request, and all three pass QString() as its fourth member, startFolder. The interface defines an empty startFolder as the documents folder. So every dialog begins there, whatever was chosen a moment ago.

That is tolerable for a single import, but not for the editor. Questions are edited one at a time, and each picture needs its own trip through the dialog. With the pictures in a subfolder of a USB stick, the administrator walks the same path again for each question. On a touch screen, which the program's own picker is sized for, that walk is slow. The request already has the right member, and the tab simply never fills it.

What is missing is a memory of the last folder, and the first question is where it should live. A member of BankLogic would need a change to its header, and it would also be lost each time the console is left. The administrator may well leave the console and come back with the same stick still plugged in. I therefore want state that belongs to the process, in the anonymous namespace of this source file, reached through static accessors.

Persisting the folder in the settings would go further, but I decide against it. It would add a stored value that has to be kept compatible, and a path on a removable drive is seldom worth keeping over a restart. After a restart the dialogs begin in the documents folder, which is the present behaviour.

The second question is how many folders to remember. A single one would make a picture pick move the next import dialog into a folder of images, where the *.xlsx filter probably shows nothing. One folder per dialog would go too far the other way. A template is saved, filled in and then imported, and an export may be edited and imported again, so the import should open where the save ended. Two folders fit this: one for workbooks, shared by the import, the export and the template, and one for pictures.

I model this as a small class StartFolder with two instances, workbooks() and pictures(). Each has remember(), which takes a chosen file and keeps its absolute folder, and path(), which gives the value for the request. Both instances share the same rules, so the callers only say which kind of file they deal with.

A remembered folder can disappear, because a stick is pulled out or a folder is deleted. Passing a dead path to a picker would leave the result to each platform's dialog. So path() tests the folder with QFileInfo::isDir() when it is asked and returns an empty string if the test fails, which means the documents folder. The same test covers the state before the first choice, since an empty path is not a directory. The remembered value itself is kept, so when the stick is plugged in again under the same path, the dialog opens there again.

That test runs on the UI thread just before the dialog opens. For a local disk or a stick it is a cheap lookup. For a network share that has stopped answering it could take noticeably longer. Moving it to a pool thread would put another wait between the tap and the dialog, and the dialog would have to look at the same folder anyway. I accept the direct call.

Next comes the moment of remembering. For a picture I do it once the pick has returned a path and the editor is still open, before the file is prepared. Whether the picture turns out usable does not matter: if it is refused, the administrator wants to choose its neighbour in the same folder. A cancelled dialog returns before that point and so leaves the folder as it was.

For the import I remember the folder right after the check that ends a cancelled pick, and before the test of BankSyncCard::editable(). If a source has taken the bank meanwhile, the import is cancelled with a notice, but the folder was still a valid choice. The mode that is asked for afterwards has no influence either, because the folder says where the administrator looks for workbooks and not what was done with one.

Saving is different, because a chosen folder may prove unwritable or full. If pickSavePath remembered it at once, the next attempt would begin in the very folder that has just failed. So pickSavePath only reads the folder, and saveWorkbook remembers it after the branch for a failed write has returned, next to the success notice. That point uses no member of the console, so it also works when the console was left during the write.

Take an administrator who picks /media/usb/pictures/q1.png for one question and then opens the dialog for the next. At present the second request carries an empty startFolder, and the dialog shows the documents folder. With the change, remember() stores /media/usb/pictures and the second request carries exactly that. If the stick has been removed in between, isDir() is false, the request carries an empty string, and the dialog opens as it does today.

For workbooks, suppose the template is saved as /media/usb/template.xlsx and the import is started afterwards. Today the import dialog opens in the documents folder. With the change it opens in /media/usb, while the picture dialog keeps its own folder. Had the write failed, outcome.written would be false and the workbook folder would still be the earlier one, or none.

Tests with a fake picker that records its requests can pin this down. They should check that a second picture pick starts in the first one's folder, that a successful save moves the import's start folder, and that a failed save, a cancelled dialog and a deleted folder behave as described. Since the state lives as long as the process, such a test must not assume an empty startFolder at its beginning unless it knows that nothing was picked before. Titles, filters and suggested names of the requests stay the same, so callers of importExcel, pickEditorPicture, exportBank and downloadTemplate need no change.

@@ -93,6 +93,48 @@
     // Waits here until a console takes it. The end of the next import overwrites it, with nothing
     // if that import has no report.
     std::optional<ImportOutcome> m_report;
+};
+
+// The folder a file dialog of the bank tab opens in: that of the file used last. It belongs to the
+// process and to no console, so leaving the console and coming back keeps it. Nothing is stored:
+// after a restart the dialogs begin in the documents folder again.
+class StartFolder
+{
+public:
+    // The import, the export and the template share one folder, because a saved template or export
+    // is filled in where it lies and then imported from there.
+    static StartFolder &workbooks()
+    {
+        static StartFolder folder;
+        return folder;
+    }
+    // The editor's pictures. Apart from the workbooks, so that picking a picture does not send the
+    // next import into a folder of images.
+    static StartFolder &pictures()
+    {
+        static StartFolder folder;
+        return folder;
+    }
+
+    // The value for FilePicker::Request::startFolder. Empty, which means the documents folder, as
+    // long as nothing was remembered and while the folder does not exist, for example because the
+    // USB stick was removed. The folder is not forgotten then: with the stick back it counts again.
+    QString path() const { return QFileInfo(m_path).isDir() ? m_path : QString(); }
+
+    // Takes the path of a file, not of a folder. An empty one stands for no choice and changes
+    // nothing.
+    void remember(const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        m_path = QFileInfo(file).absolutePath();
+    }
+
+private:
+    // Only the two folders above exist.
+    StartFolder() = default;
+
+    QString m_path;
 };
 
 // The bank size for the home screen after a change made while no console listens.
@@ -668,7 +710,11 @@
     editor->setPicking(true);
     QStringList paths;
     try {
-        auto picking = picker->pick({QStringLiteral("选择题目图片"), {pictureFilter}, false, QString(), false, QString()});
+        // Pictures for several questions mostly lie together, so the dialog opens where the last
+        // one was picked.
+        const QString startFolder = StartFolder::pictures().path();
+        auto picking =
+            picker->pick({QStringLiteral("选择题目图片"), {pictureFilter}, false, startFolder, false, QString()});
         paths = co_await picking;
     } catch (...) {
         // If the flag stayed up, this editor would refuse both another pick and a save.
@@ -681,6 +727,9 @@
             editor->setPicking(false);
         co_return;
     }
+    // Remembered before the file is judged: after a refusal the next try most likely concerns
+    // another file of the same folder.
+    StartFolder::pictures().remember(paths.first());
     // Read, checked, scaled and encoded afresh as the import does, on a pool thread.
     auto preparing = QtConcurrent::run([path = paths.first()] {
         BankPictures::Prepared prepared = BankPictures::prepareFile(path);
@@ -827,8 +876,9 @@
     const QPointer<BankLogic> self(this);
     QStringList paths;
     try {
+        const QString startFolder = StartFolder::workbooks().path();
         auto picking =
-            picker->pick({QStringLiteral("选择 Excel 题库文件"), {fileFilter}, false, QString(), false, QString()});
+            picker->pick({QStringLiteral("选择 Excel 题库文件"), {fileFilter}, false, startFolder, false, QString()});
         paths = co_await picking;
     } catch (...) {
         // The flag belongs to the process: left up, it would keep the import blocked in consoles
@@ -842,6 +892,8 @@
         running.setPicking(false);
         co_return;
     }
+    // Whatever becomes of this import, its folder is where the administrator keeps workbooks.
+    StartFolder::workbooks().remember(paths.first());
     // A source may have taken the bank while the picker was open.
     if (!BankSyncCard::editable()) {
         running.setPicking(false);
@@ -974,7 +1026,10 @@
     std::shared_ptr<FilePicker> picker = m_seams.filePicker();
     if (!picker)
         co_return QString();
-    FilePicker::Request request{title, {fileFilter}, false, QString(), true, suggestedName};
+    // Only read here. saveWorkbook remembers the chosen folder once the file is written, since a
+    // folder that refuses the file is a bad place to begin the next attempt.
+    const QString startFolder = StartFolder::workbooks().path();
+    FilePicker::Request request{title, {fileFilter}, false, startFolder, true, suggestedName};
     auto picking = picker->pick(request);
     const QStringList paths = co_await picking;
     if (paths.isEmpty() || paths.first().isEmpty())
@@ -1053,6 +1108,8 @@
         notify(job.failureTitle, outcome.error, NoticeTone::danger);
         co_return;
     }
+    // Needs no console either, so a save that ends after the console was left counts as well.
+    StartFolder::workbooks().remember(path);
     notify(job.successTitle, job.successMessage(outcome, QFileInfo(path).fileName()), NoticeTone::success);
 }
 
